When tarnwell-check runs as a different user from the daemon and may not look inside a parent of a dedicated project's folder, it says that tmux starts the session elsewhere and suggests creating the folder. The daemon's own user may reach that folder without trouble. The finding should say that the answer is not known, name both users, and tell the operator how to find out.

For an absolute project path, `projects` calls `notAFolder`, which runs `stat` as the user running the check. Any non-empty answer becomes the same finding: the path, the reason, and "tmux starts the session's shell in another folder". That conclusion holds for a missing folder or for a path that is not a folder. It does not follow from EACCES, because that error only says that the checking user lacks search permission on some folder along the path. With `--unit`, the daemon's user can be someone else, and `DaemonEnvironment` already carries that user's `uid` and `userName`.

Take a check run by admin, uid 1000, for a daemon that runs as tarnwell, uid 998, with the project "/home/tarnwell/app" under a home of mode 0700. Today the problem reads `"/home/tarnwell/app" cannot be read: permission denied; tmux starts the session's shell in another folder`, and the hint is to create the folder or correct the path. Both are misleading if the folder exists. With the new branch the problem reads `this user (admin, uid 1000) cannot reach "/home/tarnwell/app" (permission denied), so whether tmux, as tarnwell, starts the session's shell there is not known`. The hint gives the `sudo -u tarnwell -H tarnwell-check ...` form. A missing "/srv/app" gives ENOENT, so it still gets the "does not exist" finding whoever runs the check.

The decision needs the error code, not the wording. Searching the returned text for "permission denied" would tie the logic to a message from the C library, and reading `errno` after `notAFolder` returns is fragile, since building the string may change it. I therefore let `notAFolder` hand out the code through an optional pointer, set before any text is built. The pointer defaults to `nullptr`, so a call that passes only a path keeps compiling and gets the same string. Skipping the finding altogether would be simpler, but the operator would then take silence as a sign that the folder is fine.

The new branch requires both EACCES and `::geteuid() != env.uid`. When the check runs as the daemon's user, permission denied does describe what the daemon meets, so the existing finding stays right there. The uncertain case remains advice, because it goes through `host.add` like the others, and it ends with `continue`, so one entry never gets both messages. `projects` now needs the environment, so `HostFindings` passes `env` to it. The helper `userName` has to be defined ahead of `projects`; its body stays as it is.

A test should place a project below a folder that the test user cannot search, and call `HostFindings` twice: once with `env.uid` equal to the effective uid, expecting the present text, and once with another uid, expecting the "not known" text and the sudo hint. It has to run without root, because root normally passes the permission check. A missing folder with a differing uid should still report "does not exist".

@@ -58,17 +58,24 @@
   std::vector<Finding>& out_;
 };
 
-// What stands at path: "" for a folder, else why it is not one.
-std::string notAFolder(const std::string& path) {
+std::string userName(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw != nullptr ? fmt::format("{}, uid {}", pw->pw_name, uid) : fmt::format("uid {}", uid);
+}
+
+// What stands at path: "" for a folder, else why it is not one. When this user cannot look at
+// path, the errno is left in code, if given.
+std::string notAFolder(const std::string& path, int* code = nullptr) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    if (code != nullptr) *code = errno;
     return errno == ENOENT || errno == ENOTDIR ? "does not exist"
                                                : "cannot be read: " + base::ErrnoText(errno);
   }
   return S_ISDIR(st.st_mode) ? "" : "is not a folder";
 }
 
-void projects(const config::Config& cfg, Host& host) {
+void projects(const config::Config& cfg, const DaemonEnvironment& env, Host& host) {
   for (size_t i = 0; i < cfg.Pool.Dedicated.size(); ++i) {
     const std::string& project = cfg.Pool.Dedicated[i].Project;
     if (project.empty()) continue;
@@ -81,8 +88,20 @@
                "name an absolute folder, or one under \"~/\"");
       continue;
     }
-    const std::string why = notAFolder(project);
+    int code = 0;
+    const std::string why = notAFolder(project, &code);
     if (why.empty()) continue;
+    if (code == EACCES && ::geteuid() != env.uid) {
+      // A path closed to this user may well be open to the daemon's.
+      host.add(fmt::format("pool.dedicated[{}].project", i),
+               fmt::format("this user ({}) cannot reach {} ({}), so whether tmux, as {}, starts "
+                           "the session's shell there is not known",
+                           userName(::geteuid()), base::Quote(project), base::ErrnoText(code),
+                           env.userName),
+               fmt::format("run the check as the daemon's user: sudo -u {} -H tarnwell-check ...",
+                           env.userName));
+      continue;
+    }
     host.add(fmt::format("pool.dedicated[{}].project", i),
              fmt::format("{} {}; tmux starts the session's shell in another folder",
                          base::Quote(project), why),
@@ -157,11 +176,6 @@
   base::Result<std::string> text = base::ReadFile(std::string("/proc/sys/fs/") + name, 64);
   if (!text || text->empty() || !base::IsDigitASCII((*text)[0])) return -1;
   return std::atoi(text->c_str());
-}
-
-std::string userName(uid_t uid) {
-  const passwd* pw = ::getpwuid(uid);
-  return pw != nullptr ? fmt::format("{}, uid {}", pw->pw_name, uid) : fmt::format("uid {}", uid);
 }
 
 // The owner can change what the folder allows; root can write it whatever it allows. The
@@ -568,7 +582,7 @@
   names(cfg, host);
   poolSize(cfg, host);
   sessions(cfg, env, host);
-  projects(cfg, host);
+  projects(cfg, env, host);
   // A state file the daemon refuses makes the folder's other faults moot.
   if (stateFile(cfg, env, host)) checkpoint(cfg, env, host);
   sandbox(cfg, env, host);
